The two functions that write text, `append` and `assignRepaired`, can leave `out` holding wrong text. `append` encodes surrogates and values above U+10FFFF as bytes that `validLength` itself refuses, and if memory runs out partway through a character it leaves half a sequence behind. `assignRepaired` garbles the text when `s` views `out`, which the header does not warn about. Codes that UTF-8 cannot express should come out as U+FFFD, a failed `append` should leave `out` as it was, and repairing a string from a view of itself should work. Other results should stay the same.

`append` picks a branch by the size of `code` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything larger takes the final `else`. Neither branch asks whether the value is a code point that UTF-8 may carry. The surrogates 0xD800 to 0xDFFF fall into the first group, and values above 0x10FFFF fall into the second, so both are encoded as if they were ordinary characters.

Two inputs show the effect. For 0xD800 the present lines push ED A0 80, and for 0x110000 they push F4 90 80 80. `validLength` is declared to return 0 for surrogates and for values above U+10FFFF, so this module writes bytes that its own validation rejects. With the new check both inputs become `kReplacement` before a branch is chosen, and `out` gains EF BF BD in each case. An ordinary code such as 0x20AC still gives E2 82 AC, because the thresholds and the bit arithmetic stay as they are.

I choose U+FFFD over skipping the code or throwing. Skipping would hide that something was there, and an exception would be a new failure for callers of a `void` function that reports nothing today. The replacement is also the convention around this module: the champion name and spelling code already use `kReplacement` when `validLength` returns 0. The JSON parser probably combines surrogate pairs before it encodes them, but that still has to be checked, since a parser that passed the halves separately would now get two replacements instead of six malformed bytes.

The second weakness in `append` is that it calls `push_back` once per byte. Any of those calls may have to grow the string, and growing can throw `std::bad_alloc`. If that happens on the second byte of 0x20AC, `out` is left ending in a lone E2. A caller that catches the exception and keeps the string then holds malformed text, although every code it passed was valid.

Gathering the bytes in a four-element array and handing them to `std::string::append` in one call removes that state. The standard string guarantees that a throwing `append` has no effect, so `out` gains either the whole sequence or nothing. Calling `reserve` before the pushes would also work, but on some implementations an exact `reserve` for each character defeats geometric growth and makes building a long text slow. Four bytes are enough for the array, because the longest branch writes four.

`assignRepaired` has a different problem with the same outcome. It takes `p` and `end` from `s`, clears `out`, and then copies from the pointers it saved. If `s` views `out`, those pointers refer to a string that has just been emptied, and reading through them is undefined. The comment in the function says that `s` must not view `out`, but the declaration in the header takes any `std::string_view` and does not repeat the condition. A call such as `assignRepaired(text, text)` therefore looks reasonable and compiles.

Take `text` holding "a", the byte FF and "b". Clearing typically writes a terminator over the "a", and appending the three bytes of U+FFFD then runs over the "b" before it has been read. The exact result is not defined, but it is not the repaired text. Under the new lines the source is copied before anything is cleared, and the result is "a", EF BF BD, "b". Merely delaying the clear would not help, since one bad byte grows to three and the output would still overtake the unread input.

The simplest cure would be to build every result in a local string and swap it into `out`. I reject that because it discards the capacity of `out` on every call, and the JSON record code passes in its own `out`, probably in order to reuse it. Instead a small helper tests whether `s` begins inside `out`, and only then is a copy made and the function called again with it. The copy cannot lie inside `out`, so the second call goes straight to the normal path, and separate strings pay for two pointer comparisons.

The comparison needs some care. The built-in `<` on pointers into unrelated objects gives an unspecified result, so the helper uses `std::less`, which guarantees a total order, and that requires `<functional>`. Checking the start of `s` is sufficient, because a view that reaches into the contents of `out` has to begin there. An empty `s` is excluded, since there are no bytes to preserve and the result is an empty string either way.

Tests should pin the edges of the encodable range: 0xD7FF and 0xE000 keep their own encodings while 0xD800 and 0xDFFF give EF BF BD, and likewise 0x10FFFF is kept while 0x110000 is replaced. For `assignRepaired` I want a string repaired from itself, with and without a bad byte, and one repaired from a view that starts in its middle. One of these should be long enough to live on the heap. The allocation failure is harder to provoke through `std::string`, so I rely on the library guarantee there. The comment that forbids the overlap also has to change, because it stops being true.

@@ -1,12 +1,14 @@
 /*
  * Validates, decodes and encodes UTF-8 one sequence at a time, and repairs whole texts with the
  * same steps. validLength makes the judgement the others rest on: decodeValid takes its length
- * without checking again, and assignRepaired advances by it. No state is kept between calls.
+ * without checking again, and assignRepaired advances by it. append writes only sequences that
+ * validLength accepts. No state is kept between calls.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace varlo::utf8 {
 
@@ -23,6 +25,19 @@
   std::uint64_t eight;
   std::memcpy(&eight, p, 8);
   return (eight & 0x8080808080808080) == 0;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; validLength refuses both.
+bool isEncodable(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Whether `s` has bytes and they lie in `text`. std::less orders pointers into unrelated objects
+// too, which the built-in comparison does not promise.
+bool viewsInto(std::string_view s, const std::string& text) {
+  const std::less<const char*> before{};
+  const char* begin = text.data();
+  return !s.empty() && !before(s.data(), begin) && before(s.data(), begin + text.size());
 }
 
 }  // namespace
@@ -64,29 +79,41 @@
   return code;
 }
 
+// A code that UTF-8 cannot express is written as kReplacement. The bytes are gathered first and
+// appended in one call, so `out` gains the whole sequence or, if growing it throws, nothing.
 void append(char32_t code, std::string& out) {
+  if (!isEncodable(code)) code = kReplacement;
+  char bytes[4];
+  std::size_t length = 0;
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    bytes[length++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 void assignRepaired(std::string_view s, std::string& out) {
+  // `out` is cleared before the copying, so a text that lies in it is moved out of the way first.
+  if (viewsInto(s, out)) {
+    const std::string copy(s);
+    assignRepaired(copy, out);
+    return;
+  }
   const char* p = s.data();
   const char* end = p + s.size();
   // Start of the run of good bytes not yet copied; runs are appended whole when a bad byte or the
-  // end is reached. `s` must not view `out`, which is cleared before the copying.
+  // end is reached.
   const char* uncopied = p;
   out.clear();
   while (p < end) {
